The folder command tests leave gaps about which row a command acts on. Only renaming is tried from the source list's context menu with one folder clicked and another selected. No test runs a command on a folder inside another folder. A test that fails to select its row carries on with the previous selection and says nothing.

Cover creating a sub folder and deleting from a clicked row. Cover renaming, creating and deleting on a nested folder that shares its name with a top-level one. A failed selection should fail the test. These commands change the user's account, so acting on the wrong folder matters.

The weakest point is `select`. It passes its argument to `setSelectedItem` and returns, with no look at the result. I know from the program that the source view controller does nothing when it is given null or an item that cannot be selected. The lookup that feeds `select` returns null when no row has the requested name, so a missing row turns into a call without effect, and the next command acts on whatever was selected before.

Take a test that asks for a row named "Project" when the seeded folder is "Projects". Under the present lines the lookup gives null, `setSelectedItem(nullptr)` changes nothing, and `renameFolder()` runs against the earlier selection. The test may still fail later, but with a message about a title or a timeout. A test that expects nothing to happen could even pass. Under the new lines the same call stops at `ASSERT_NE(item, nullptr)` inside `select`, and the cause is reported where it arises.

A null check alone is not enough, because the controller also ignores a row that is not selectable. I therefore compare `selectedItem()` with the requested item after the call. This also holds when the row was selected already: the controller does nothing then, but the selected item is still the right one.

A fatal assertion in a helper returns from the helper only, so a test that calls plain `select(...)` continues after a failure. I accept that here. The failure is recorded first and fails the test whatever follows, and the existing calls can stay as they are. For the right click I do wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rename test uses the clicked row's pointer immediately afterwards, and the other menu tests would otherwise run a command without a clicked row, which falls back to the selection.

The second gap is the context menu. The present test selects Projects, clicks Archive and triggers the rename, which is a sound arrangement, but the steps that produce the click are written inside that one test. Creating a sub folder and deleting also take `fromSourceMenu`, and each has to pass that choice on to the lookup of its row. One of them could use the selection while the rename test stays green.

I move the click into `rightClick`, with the same steps in the same order: find the index, scroll to it, send the context menu event to the viewport and check `clickedItem()`. The helper also hides the menu, so that no popup stays open while a test waits. The present rename test already hides the menu before it triggers the action and still renames Archive, so hiding does not lose the clicked row. Its own `menu->hide()` becomes redundant, because emitting `aboutToShow` by hand does not open the menu.

For the two new menu tests I call `createSubFolder(true)` and `deleteFolder(true)` instead of searching the menu for their actions. The rename test already covers the way from a menu action to the console. What differs between the commands is how each one treats the flag, and the direct call tests exactly that without assuming more object names in the menu.

Suppose `createSubFolder` ignored the flag. With Projects selected, Archive clicked and the name "2026", the new folder's parents would be the ID in `projects`. No present test would notice, because the existing sub folder test uses only the selection. The new test waits for parents equal to `QStringList{archive}`, so that wait would time out and fail.

The third gap is depth. `row` searches direct children only, and its comment says that nested folders are not found. The function already takes the section as a parameter, though, and a folder's row is a source item with children of its own. Passing the Archive row as the section is enough to look one level down, so I need no recursive search. A recursive search by name would also be ambiguous in the case I want, where two folders share a title. I add a null check for the section, so that a missing parent row ends as a null row that `select` reports, and not as a crash in the lookup.

The nested folder is called "Projects" like the top-level one, on purpose. With a unique title, a command that looked its folder up by name would pass. With the shared title, the checks go by the seeded IDs: a rename has to change `nested` and leave `projects` with its title, and a delete has to trash `nested` while `archive` and `projects` stay out of the trash.

The nested folder has to exist before sign-in, because the first document list is what the rows are built from. Seeding it for every test would change the exact title lists that other tests compare, and would give Archive a child in tests that trash it. I prefer a small virtual hook, called just before `openSignedIn()`, and a derived fixture that overrides it. The derived `SetUp` then reloads the source view controller, which reloads the groups as well as the list, so the nested row is known to the list before it is selected.

The existing sub folder test looks for the item titled "2026" inside its wait, and two more tests need the same lookup. I put it into `parentsOf`, which gives the parents of the first item with the title, or an empty list while there is none. For "2026" under Archive the wait still requires exactly `QStringList{archive}`. Before the folder exists the old loop gives false, and the new comparison of an empty list with a list of one ID is false too, so the check is as strict as before.

The tests on a plain selection should also show that the command touched nothing else. After the rename I compare the full list of titles, which has to be Archive, "Projects 2027" and Team. After the delete I expect Archive and Team outside the trash and Projects alone inside it. For each delete I wait until the requests are answered before I look at the other folders, because a mistaken second request could otherwise reach the service after the comparison.

The panel and alert titles in the new tests are those the existing ones expect for the same commands: "Rename 'Projects'", "Create new sub folder" and "Are you sure?". A nested folder of the user's own should ask the same single question as a top-level one, since nothing about its sharing differs. I leave out what happens to the contents of a deleted folder. That is a separate rule, and it would blur what these tests are for, which is the choice of the row.

@@ -37,6 +37,7 @@
         // account's own items, which is why folderTitles() lists it too.
         team = server.addSharedDocument(email, QStringLiteral("bob@cordwyn.test"), DocsService::Folder, QStringLiteral("Team"),
                                         QByteArray(), QStringLiteral("writer"));
+        seedMore();
         openSignedIn();
         ASSERT_FALSE(HasFatalFailure());
         // Builds the rows from the seeded folders; myFolder() and sharedFolder() look only at rows
@@ -47,9 +48,12 @@
     static QGFoldersSourceGroup *folders() { return qobject_cast<QGFoldersSourceGroup *>(console().foldersSourceGroup()); }
 
     // Looks at direct children only and returns the first folder row whose proxy has this name, or
-    // null if there is none. Nested folders are not found.
+    // null if there is none. Folders nested deeper are not found; to look inside a folder, pass its
+    // own row as the section. A null section has no rows.
     static QGFolderSourceItem *row(QObject *section, const QString &name)
     {
+        if (!section)
+            return nullptr;
         for (QObject *child : qcSourceItem(section)->sourceViewChildren()) {
             auto *folder = qobject_cast<QGFolderSourceItem *>(child);
             if (folder && folder->folderProxy() && folder->folderProxy()->name() == name)
@@ -71,6 +75,16 @@
         // Sorted so that comparisons with a literal list don't depend on the order of the store.
         out.sort();
         return out;
+    }
+
+    // The parents of the account's first item with this title, empty while there is no such item.
+    QStringList parentsOf(const QString &title)
+    {
+        for (const DocsItem *item : server.store().account(email)->items()) {
+            if (item->title == title)
+                return item->parents;
+        }
+        return {};
     }
 
     // Requests that change one item of the account (sign-in and the list's
@@ -102,8 +116,39 @@
     }
 
 
-    // Selects the row in the source list.
-    static void select(QObject *item) { console().sourceViewController()->setSelectedItem(item); }
+    // Selects the row in the source list. The controller ignores null and rows that cannot be
+    // selected, and a command would then act on the previous selection, so the result is checked.
+    static void select(QObject *item)
+    {
+        ASSERT_NE(item, nullptr);
+        console().sourceViewController()->setSelectedItem(item);
+        ASSERT_EQ(console().sourceViewController()->selectedItem(), item);
+    }
+
+    // Right-clicks the row and closes the menu again; the row stays the clicked one, which the
+    // commands of the source menu act on.
+    static void rightClick(QGFolderSourceItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        QCSourceView *view = console().sourceView();
+        const QModelIndex index = console().sourceViewController()->indexForItem(item);
+        ASSERT_TRUE(index.isValid());
+        // The row has to be inside the viewport, or its rectangle gives no usable point for the
+        // click.
+        view->scrollTo(index);
+        const QPoint point = view->visualRect(index).center();
+        // The event is sent to the viewport, so the position is in viewport coordinates, with the
+        // global one derived from it.
+        QContextMenuEvent press(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &press);
+        ASSERT_EQ(view->clickedItem(), item);
+        QMenu *menu = item->menuForEvent(QPoint());
+        ASSERT_NE(menu, nullptr);
+        menu->hide();
+    }
+
+    // Called before sign-in, for fixtures that need more in the account than the three folders.
+    virtual void seedMore() {}
 
     QString projects, archive, team;
 };
@@ -157,6 +202,7 @@
     console().renameFolder();
     // Looked up by the seeded ID, so creating a second folder with the new title would not pass.
     ASSERT_TRUE(spinUntil([this] { return server.item(email, projects)->title == QLatin1String("Projects 2027"); }));
+    EXPECT_EQ(folderTitles(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Projects 2027"), QStringLiteral("Team")}));
 }
 
 TEST_F(FolderActionsTest, ASubFolderGoesInsideTheSelectedFolder)
@@ -166,15 +212,9 @@
     console().createSubFolder();
     EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Create new sub folder")});
     EXPECT_EQ(requests.first().fieldText, QStringLiteral("New sub folder"));
-    ASSERT_TRUE(spinUntil([this] {
-        for (const DocsItem *item : server.store().account(email)->items()) {
-            // The parents must be exactly the selected folder; a copy also filed elsewhere would
-            // never satisfy the wait.
-            if (item->title == QLatin1String("2026"))
-                return item->parents == QStringList{archive};
-        }
-        return false;
-    }));
+    // The parents must be exactly the selected folder; a copy also filed elsewhere would never
+    // satisfy the wait.
+    ASSERT_TRUE(spinUntil([this] { return parentsOf(QStringLiteral("2026")) == QStringList{archive}; }));
 }
 
 TEST_F(FolderActionsTest, DeletingOwnFolderWarnsThenTrashesIt)
@@ -192,6 +232,10 @@
     console().deleteFolder();
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Are you sure?")});
     ASSERT_TRUE(spinUntil([this] { return server.item(email, projects)->trashed; }));
+    // Only the selected folder went; a second delete sent by mistake has arrived by now.
+    ASSERT_TRUE(spinUntil(requestsAnswered));
+    EXPECT_EQ(folderTitles(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Team")}));
+    EXPECT_EQ(folderTitles(true), QStringList{QStringLiteral("Projects")});
 }
 
 TEST_F(FolderActionsTest, WithTheWarningSuppressedNothingIsAsked)
@@ -235,18 +279,8 @@
     // Selection and click are put on different rows, so acting on the wrong one shows up as
     // Projects being renamed.
     select(myFolder(QStringLiteral("Projects")));
-    QCSourceView *view = console().sourceView();
     QGFolderSourceItem *clicked = myFolder(QStringLiteral("Archive"));
-    const QModelIndex index = console().sourceViewController()->indexForItem(clicked);
-    ASSERT_TRUE(index.isValid());
-    // The row has to be inside the viewport, or its rectangle gives no usable point for the click.
-    view->scrollTo(index);
-    const QPoint point = view->visualRect(index).center();
-    // The event is sent to the viewport, so the position is in viewport coordinates, with the
-    // global one derived from it.
-    QContextMenuEvent press(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view->viewport(), &press);
-    ASSERT_EQ(view->clickedItem(), clicked);
+    ASSERT_NO_FATAL_FAILURE(rightClick(clicked));
 
     QMenu *menu = clicked->menuForEvent(QPoint());
     ASSERT_NE(menu, nullptr);
@@ -256,12 +290,34 @@
     // state is read.
     emit menu->aboutToShow();
     EXPECT_TRUE(rename->isEnabled());
-    menu->hide();
     answerPanelWith(QStringLiteral("Old things"));
     rename->trigger();
     EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Rename 'Archive'")});
     ASSERT_TRUE(spinUntil([this] { return server.item(email, archive)->title == QLatin1String("Old things"); }));
     EXPECT_EQ(server.item(email, projects)->title, QStringLiteral("Projects"));
+}
+
+TEST_F(FolderActionsTest, ASubFolderFromTheSourceMenuGoesInsideTheClickedRow)
+{
+    select(myFolder(QStringLiteral("Projects")));
+    ASSERT_NO_FATAL_FAILURE(rightClick(myFolder(QStringLiteral("Archive"))));
+    answerPanelWith(QStringLiteral("2026"));
+    console().createSubFolder(true);
+    EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Create new sub folder")});
+    ASSERT_TRUE(spinUntil([this] { return parentsOf(QStringLiteral("2026")) == QStringList{archive}; }));
+}
+
+TEST_F(FolderActionsTest, DeletingFromTheSourceMenuTrashesTheClickedRow)
+{
+    select(myFolder(QStringLiteral("Projects")));
+    ASSERT_NO_FATAL_FAILURE(rightClick(myFolder(QStringLiteral("Archive"))));
+    answerPanelWith(QString(), 0);
+    console().deleteFolder(true);
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Are you sure?")});
+    ASSERT_TRUE(spinUntil([this] { return server.item(email, archive)->trashed; }));
+    // The selected folder must not follow the clicked one.
+    ASSERT_TRUE(spinUntil(requestsAnswered));
+    EXPECT_FALSE(server.item(email, projects)->trashed);
 }
 
 TEST_F(FolderActionsTest, AFolderISharedAsksBeforeTrashingItForEveryone)
@@ -316,3 +372,56 @@
     for (const char *action : {"renameFolder", "createSubFolder", "deleteFolder"})
         EXPECT_FALSE(console().validateMenuItem(QString::fromLatin1(action))) << action;
 }
+
+// Adds a folder inside Archive that has the same name as the top-level Projects, so a command that
+// looked its folder up by title could change the wrong one. The checks go by resource ID.
+class NestedFolderActionsTest : public FolderActionsTest {
+protected:
+    void SetUp() override
+    {
+        FolderActionsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Reloads the list along with the groups, so the nested row can be selected.
+        console().sourceViewController()->reloadData();
+    }
+
+    void seedMore() override { nested = server.addFolder(email, QStringLiteral("Projects"), QStringList{archive}); }
+
+    static QGFolderSourceItem *nestedRow() { return row(myFolder(QStringLiteral("Archive")), QStringLiteral("Projects")); }
+
+    QString nested;
+};
+
+TEST_F(NestedFolderActionsTest, RenamingLeavesTheTopLevelNamesakeAlone)
+{
+    select(nestedRow());
+    answerPanelWith(QStringLiteral("Projects 2025"));
+    console().renameFolder();
+    EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Rename 'Projects'")});
+    ASSERT_TRUE(spinUntil([this] { return server.item(email, nested)->title == QLatin1String("Projects 2025"); }));
+    EXPECT_EQ(server.item(email, projects)->title, QStringLiteral("Projects"));
+    // A new name does not move the folder.
+    EXPECT_EQ(server.item(email, nested)->parents, QStringList{archive});
+}
+
+TEST_F(NestedFolderActionsTest, ASubFolderGoesInsideTheNestedFolder)
+{
+    select(nestedRow());
+    answerPanelWith(QStringLiteral("2024"));
+    console().createSubFolder();
+    EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Create new sub folder")});
+    ASSERT_TRUE(spinUntil([this] { return parentsOf(QStringLiteral("2024")) == QStringList{nested}; }));
+}
+
+TEST_F(NestedFolderActionsTest, DeletingTrashesNeitherTheParentNorTheNamesake)
+{
+    select(nestedRow());
+    answerPanelWith(QString(), 0);
+    console().deleteFolder();
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Are you sure?")});
+    ASSERT_TRUE(spinUntil([this] { return server.item(email, nested)->trashed; }));
+    ASSERT_TRUE(spinUntil(requestsAnswered));
+    EXPECT_FALSE(server.item(email, archive)->trashed);
+    EXPECT_FALSE(server.item(email, projects)->trashed);
+}
